The log tests say very little about filters. The only filter check writes a single level 2 entry and expects that the filtered output does not receive it, so an output whose filter wrongly blocked everything would still pass. The default mode, a level's own mode overriding it, and a filter changed while its output is registered have no check here either. Please cover these cases through the process-wide log, across levels 0 to 3, and let a recording output start with a given filter. Existing checks must stay as they are.

The weak spot is the end of EachOutputAppliesItsOwnFilter. It writes one entry, Write(2, "", "w"), and expects the journal to hold only "second:2::w". The filter named noWarnings sets the mode of level 2 to 2, which blocks that level, so the expectation is right. However, it only proves that an entry is absent from one output. Nothing in that check shows that the filtered output receives anything at all.

Suppose the filter code had a fault that made any configured filter block all four levels. The present lines would still see exactly {"second:2::w"} after the level 2 write, and the test would pass. The same holds if a filtered output were silently skipped during delivery. A filter test needs a positive half, namely that the levels the filter has no opinion about still arrive.

The second gap is the default mode. In LogFilter, mode 0 has no opinion, 1 passes and anything else blocks, and a level's own mode wins over the default. The obvious use of that rule is an output that wants errors only: block by default, pass level 3. The noWarnings filter leaves the default mode alone, so this precedence is not exercised by it. If the two modes were consulted in the wrong order, an errors-only output would go completely quiet, which is a bad way for a log to fail.

To test this comfortably I want the recording output to accept a filter when it is built. Its constructor takes a name and a journal today, so a filter has to be set afterwards in each test body. I add a third constructor parameter that defaults to a fresh LogFilter. A fresh LogFilter has mode 0 everywhere, and WriteAll falls back to allowing an entry, so m_First and m_Second are built exactly as before and record every level until a test gives them another filter.

SetFilter is virtual, and calling a virtual function from a constructor invites misreading, because dispatch stops at the class under construction. I therefore call LogOutput::SetFilter with the qualifier, which states what happens anyway. Passing the filter to a LogOutput constructor would be tidier, but LogOutput has no such constructor, and a test need is no reason to change an engine header.

With that in place, the fixture gets a third output, m_ErrorsOnly, which is named "errors" in the journal and starts with a default mode of 2 and a level 3 mode of 1. It is declared after m_Journal like the other two, so the reference it binds refers to a vector that already exists. TearDown has to remove it as well, since the shared log instance would otherwise keep a pointer into a destroyed fixture. Most tests never register it, but RemoveOutput already has to tolerate an output that is not registered, because TearDown removes m_First even after a test has done so. The comment there talks about both outputs, so I reword it, and I do the same for the header comment.

The tests also need a common stimulus, so I add a small fixture helper that empties the journal and writes one entry for each level, lowest first, with an empty tag and the message "m". It takes its bound from LogFilter::LevelCount, which is 4, so it covers levels 0 to 3. Clearing inside the helper means each expectation describes one pass only and does not accumulate entries from earlier passes.

For the errors-only case I register m_ErrorsOnly first and the unfiltered m_Second after it. One pass should give "second:0::m", "second:1::m", "second:2::m", "errors:3::m" and "second:3::m", in that order. This pins three things: the default mode blocks levels 0 to 2, level 3 gets through on its own mode, and blocking in one output neither affects its neighbour nor disturbs the registration order when both receive an entry.

In EachOutputAppliesItsOwnFilter I keep the present check untouched and follow it with a full pass. The expected journal then has seven entries: both outputs for levels 0, 1 and 3, and only "second:2::m" for level 2. A filter that blocks too much now fails, because "first:0::m" would be missing, while the old check still catches one that blocks too little.

The last case is a filter that changes while its output stays registered. GetFilter returns a reference, so setting the level 2 mode to 1 through it should let levels 2 and 3 through on the next pass. Replacing the filter with a fresh one through SetFilter should then let all four levels through. I cover both routes in one test because the second step also shows that nothing from the earlier filter lingers after an output has already been written to.

I leave out entries with a level outside 0 to 3. Their mode reads as 0, so the default mode should probably decide, but sending them through the log also involves its console output, and I would have to check how that treats such levels first. Every expectation I add rests on the documented mode rules and on the delivery order that the log promises, so the tests should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process-wide Log, which hands each written entry straight to every registered
- * output in the order the outputs were added. Both recording outputs append
+ * output in the order the outputs were added. The recording outputs append
  * "name:level:tag:message" to one shared journal, so the order of delivery across outputs can be
- * compared directly. The fixture removes both outputs after each test because the instance
+ * compared directly. A recording output can start with a filter, so the tests can also compare
+ * what differently filtered outputs receive.
+ * The fixture removes all of its outputs after each test because the instance
  * outlives the test.
  */
 #include "ZLog/Log.h"
@@ -16,7 +18,13 @@
     class RecordingOutput : public ZLog::LogOutput
     {
     public:
-        RecordingOutput(std::string name, std::vector<std::string>& journal) : m_Name(std::move(name)), m_Journal(journal) {}
+        // Without a filter argument the output records every entry.
+        RecordingOutput(std::string name, std::vector<std::string>& journal, const ZLog::LogFilter& filter = ZLog::LogFilter())
+            : m_Name(std::move(name)), m_Journal(journal)
+        {
+            // Qualified because a constructor does not dispatch to derived classes.
+            LogOutput::SetFilter(filter);
+        }
 
         void Write(const ZLog::LogEntry& entry) override
         {
@@ -31,12 +39,32 @@
     class LogTest : public ::testing::Test
     {
     protected:
-        // Removes both outputs, m_First even when the test has already removed it, so the shared
-        // instance keeps no pointer into a fixture that is about to be destroyed.
+        // Blocks by default and passes level 3 through its own mode.
+        static ZLog::LogFilter MakeErrorsOnlyFilter()
+        {
+            ZLog::LogFilter filter;
+            filter.SetDefaultMode(2);
+            filter.SetLevelMode(3, 1);
+            return filter;
+        }
+
+        // Empties the journal, then writes one entry per level, lowest level first.
+        void WriteEveryLevel()
+        {
+            m_Journal.clear();
+            for (int level = 0; level < ZLog::LogFilter::LevelCount; ++level)
+            {
+                ZLog::Log::GetInstance()->Write(level, "", "m");
+            }
+        }
+
+        // Removes all three outputs, even those the test has already removed or never added, so the
+        // shared instance keeps no pointer into a fixture that is about to be destroyed.
         void TearDown() override
         {
             ZLog::Log::GetInstance()->RemoveOutput(&m_First);
             ZLog::Log::GetInstance()->RemoveOutput(&m_Second);
+            ZLog::Log::GetInstance()->RemoveOutput(&m_ErrorsOnly);
         }
 
         // Declared before the outputs, so the vector already exists when their constructors bind a
@@ -44,6 +72,7 @@
         std::vector<std::string> m_Journal;
         RecordingOutput m_First{"first", m_Journal};
         RecordingOutput m_Second{"second", m_Journal};
+        RecordingOutput m_ErrorsOnly{"errors", m_Journal, MakeErrorsOnlyFilter()};
     };
 
     TEST_F(LogTest, EveryLevelIsWrittenAtOnceToEachOutputInRegistrationOrder)
@@ -73,6 +102,17 @@
         EXPECT_EQ((std::vector<std::string>{"second:3::only second"}), m_Journal);
     }
 
+    TEST_F(LogTest, LevelModeWinsOverTheDefaultMode)
+    {
+        ZLog::Log::GetInstance()->AddOutput(&m_ErrorsOnly);
+        ZLog::Log::GetInstance()->AddOutput(&m_Second);
+
+        // The default mode blocks levels 0 to 2, but level 3 passes through its own mode.
+        WriteEveryLevel();
+        EXPECT_EQ((std::vector<std::string>{"second:0::m", "second:1::m", "second:2::m",
+                                            "errors:3::m", "second:3::m"}), m_Journal);
+    }
+
     TEST_F(LogTest, EachOutputAppliesItsOwnFilter)
     {
         ZLog::LogFilter noWarnings;
@@ -85,6 +125,26 @@
 
         ZLog::Log::GetInstance()->Write(2, "", "w");
         EXPECT_EQ((std::vector<std::string>{"second:2::w"}), m_Journal);
+
+        // The levels without a mode of their own still reach both outputs.
+        WriteEveryLevel();
+        EXPECT_EQ((std::vector<std::string>{"first:0::m", "second:0::m", "first:1::m", "second:1::m",
+                                            "second:2::m", "first:3::m", "second:3::m"}), m_Journal);
+    }
+
+    TEST_F(LogTest, FilterOfARegisteredOutputCanChange)
+    {
+        ZLog::Log::GetInstance()->AddOutput(&m_ErrorsOnly);
+
+        // Changed in place, the filter passes warnings as well as errors.
+        m_ErrorsOnly.GetFilter().SetLevelMode(2, 1);
+        WriteEveryLevel();
+        EXPECT_EQ((std::vector<std::string>{"errors:2::m", "errors:3::m"}), m_Journal);
+
+        // A fresh filter has no opinion, so nothing is blocked any more.
+        m_ErrorsOnly.SetFilter(ZLog::LogFilter());
+        WriteEveryLevel();
+        EXPECT_EQ((std::vector<std::string>{"errors:0::m", "errors:1::m", "errors:2::m", "errors:3::m"}), m_Journal);
     }
 
     TEST(LogLevelTest, NamesOfTheFourLevels)
